The per-paper default settings include row numbers into the gamma, monochrome gamma, roll tension and platen gap lists, but the tests never look those numbers up in the lists. They also don't compare the filled mk slots with the papers offered. Please check that every offered mk paper has defaults naming real options, and that the filled slots end where the paper list does.

The per-paper tests compare slots with literal numbers. At the end of that test, the remaining slots must equal a value-initialized `Per_Paper_Settings`, and slots -1 and `per_paper_slot_count` must give `nullptr`. That shows what is stored, but not that it means anything to the other tables. Four fields of a row are indexes: `gamma`, `mono`, `rolltension` and `gap` each hold a row of an option list. The slots themselves follow the rows of the mk paper lists. Nothing at this end of the file relates the defaults to either kind of list.

I want one separate test that joins the tables through their public lookups. For each mk block it takes the number of papers from `paper_type_count`, reads each slot's defaults, and passes the four index fields to `option_value`. I could instead repeat the expected indexes as literals, but that would only restate stored numbers and would still pass if an option list were reordered beneath them. Reading the fields through `at` and `Paper_Setting` also ties the check to the named columns, so a reader does not have to count positions in an eleven-element array.

`option_value` is the right lookup here because it returns `nullopt` for the row that ends a list, whereas `option_row` still returns an entry there. A default that pointed at the ending row would therefore fail. A valid row is not enough for every field, though, because index 0 names an entry in these lists. An all-zero slot would then look acceptable. For gamma I expect the value 220, and for the platen gap the value 0, which belongs to Auto. For monochrome gamma and roll tension I only require that a value exists, since the point there is that the index is usable.

Take slot 0. Its gamma default is row 1, which `option_value` turns into 220, and its monochrome gamma default is row 3, which names an entry. Today these numbers are not looked up in the lists at all; with the new test both lookups must succeed. Now suppose the colour list gained an eleventh paper while slot 10 stayed zero. The loop would reach slot 10, where gamma row 0 does not give 220, and the check would fail there. In the other direction, the slot just after the last listed paper must equal `Per_Paper_Settings{}`, so a list shorter than its block of defaults fails too.

The test has to guard against passing without checking anything, so it asserts that each paper count is above zero before the loop. It also asserts that the row pointer is not null before dereferencing it, and traces the slot number so that a failure names the paper. The pk blocks stay out of it, because their defaults are zero by design. The comment at the top of the file should mention this relation, since it currently describes the per-paper defaults only by their fixed number of slots.

@@ -3,7 +3,8 @@
  * paper type lists, option lists and per-paper default settings. The paper type and option lists
  * end in a row with an empty name. That row is returned by index but not counted, and indexes
  * below 0 or past it give an empty result. Per-paper defaults instead cover a fixed number of
- * slots, with null outside them.
+ * slots, with null outside them. Some of their fields are rows of the option lists, and the filled
+ * slots follow the mk paper lists, so the defaults are also checked against both kinds of list.
  */
 #include <gtest/gtest.h>
 
@@ -200,5 +201,33 @@
   EXPECT_EQ(per_paper_defaults(per_paper_slot_count), nullptr);
 }
 
+// The gamma, mono, rolltension and gap fields are row indexes into the option lists. Every paper
+// offered in an mk list must start on rows that name an option: gamma row 1 is 2.2, gap row 0 is
+// Auto, and mono row 3 and rolltension row 0 lie inside their lists.
+TEST(PerPaperDefaults, EveryListedMkPaperStartsOnExistingOptions) {
+  struct Block {
+    std::int32_t first;
+    Paper_List papers;
+  };
+  for (const Block b : {Block{0, Paper_List::mk_color}, Block{20, Paper_List::mk_color},
+                        Block{40, Paper_List::mk_mono}, Block{60, Paper_List::mk_mono}}) {
+    const auto papers = static_cast<std::int32_t>(paper_type_count(b.papers));
+    ASSERT_GT(papers, 0);
+    for (std::int32_t p = 0; p < papers; ++p) {
+      SCOPED_TRACE(b.first + p);
+      const Per_Paper_Settings* row = per_paper_defaults(b.first + p);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(option_value(Option_List::gamma, at(*row, Paper_Setting::gamma)), 220);
+      EXPECT_TRUE(option_value(Option_List::mono_gamma, at(*row, Paper_Setting::mono)));
+      EXPECT_TRUE(option_value(Option_List::roll_tension, at(*row, Paper_Setting::rolltension)));
+      EXPECT_EQ(option_value(Option_List::platen_gap, at(*row, Paper_Setting::gap)), 0);
+    }
+    // The slot after the last listed paper holds no settings.
+    SCOPED_TRACE(b.first + papers);
+    ASSERT_NE(per_paper_defaults(b.first + papers), nullptr);
+    EXPECT_EQ(*per_paper_defaults(b.first + papers), Per_Paper_Settings{});
+  }
+}
+
 }  // namespace
 }  // namespace lindram::tables
